When a second start finds the diary folder taken, and the owner then quits or crashes before answering, claim() returns Role::Failed. It either keeps trying a socket that no one listens on until the timeout, or gives up as soon as the connection drops. The user sees an error about a running program that is gone and has to start again. If the owner goes away during the wait, the waiting start should become the owner and return Role::Primary. An owner that holds the lock but stays silent until the timeout should still give Role::Failed with the present error texts.

The comment at the top says that the lock is the sole judge of ownership and that the socket only carries the request. The waiting side does not live up to that. Once claim() reaches askPrimary(), the lock is not consulted again, and the whole outcome depends on what the socket does. The last line of claim() maps true to Role::Secondary and false to Role::Failed, so there is no way for a start that has begun asking to end up as the owner.

That matters because the situation can change while askPrimary() waits. The owner may be shutting down at the moment the user starts the program again, which is an ordinary thing to do, or it may crash. In both cases the lock becomes free or stale, and the right result is that the waiting process takes the folder. The present code has two ways of missing this, one in each phase of askPrimary().

The first is the connect loop. It calls connectToServer(), waits up to 500 ms, checks the deadline and sleeps 100 ms. If the owner has removed its socket and left, each attempt fails and nothing in the loop can notice that the lock is free. With the default timeout of 30000, an owner that quits 200 ms after the second start leaves that start looping for about 30 s. It then returns Role::Failed with the text that another process holds this diary, which has been untrue for nearly the whole wait.

The second is the wait for the answer. Suppose the connection succeeds and the owner exits 4 s later without writing anything. The connection closes, waitForReadyRead() returns false, and askPrimary() sets the "did not answer" text and returns false immediately. About 26 s of the timeout are still left, and the lock is free or about to be, but claim() returns Role::Failed anyway.

The remedy follows from the rule in the top comment: whenever a request goes unanswered, the lock has to be asked again. I make each round of askPrimary() one complete request, from connecting to reading the line, followed by one attempt at the lock. If the lock is won, the wait is over and this process is the owner. If not, someone still holds it, and another round after the 100 ms pause makes sense until the deadline expires.

For this, a round has to report more than success or failure, because the outcomes need different treatment. I move the socket work into a function in the anonymous namespace that returns a small enum: the agreed answer came, some other line came, no connection was possible, or there was a connection but no answer. It creates a fresh QLocalSocket each time, so a connection the owner has dropped leaves no state behind for the next round.

I considered moving the loop into claim() and letting askPrimary() make a single attempt, since claim() already handles the lock. But askPrimary() is declared in the class with a bool result, and a bool can't tell claim() that a wrong line ends the matter while a dropped connection does not. Keeping the loop in askPrimary() leaves the class declaration as it is. The price is that false now has two meanings, so claim() looks at m_lock afterwards: if it is set, the lock was won during the wait, and claim() calls listen() and returns Role::Primary or Role::Failed accordingly. A comment there has to say so.

Another tempting way is to look at the socket error and treat "nobody there" as permission to take over. That would make the socket a second judge of ownership. An owner that has just taken the lock and isn't listening yet looks exactly the same from outside, and the present comment in askPrimary() names that very case. Asking the lock separates the two without guessing.

The order within a round matters. I try the lock before checking the deadline, so a claim whose time runs out just as the owner leaves can still take over. With claim(0) and an owner that is alive but not listening, the present code makes one connection attempt and fails. The new code makes one attempt, tries the lock once more, finds it held, and fails with the same text. If the owner has gone between the first lock attempt and the second, claim(0) now returns Role::Primary.

The error texts can stay exactly as they are, and I set them only when the deadline has expired, not after each round. That way a claim that ends up as Role::Primary after some failed rounds doesn't carry a stale errorText(). The two texts still correspond to the two phases: no connection in the last round gives the one naming the socket path, and a connection without an answer gives "did not answer". A complete line other than kAnswer still makes askPrimary() return false at once, since asking again would probably bring the same line.

A live owner that is merely slow must not be flooded with requests. Within a round, the wait for the answer still runs for the remaining time of the shared deadline, so a connected start sends its line and keeps waiting on that connection. I need no periodic look at the lock there, because a process that dies or quits closes its end and wakes waitForReadyRead(). The comment about 4 s of 30 s should move to the deadline and speak of rounds.

The owner's side has to release things in the right order, and it does: the destructor closes the server, which removes the socket file, and the lock is released only after that body. This becomes more important when another process may be polling the lock at that moment, because the new owner creates a socket at the same path. I only extend the comment so nobody reverses the order. If several starts are waiting, one wins the lock and the others keep asking, and they reach the new owner once it listens.

There is a useful side effect. The description of tryLockForProcess() says that a lock file naming no owner becomes stale only once it is older than the moment it takes to write the name. Today a start that meets such a file too early spends its whole wait on the socket. With the lock tried in every round, it takes over as soon as the file counts as stale, provided that happens before the deadline. The caller in main switches on the result of claim(), and since no new role appears, it probably needs nothing, though I'd check that its Role::Primary branch doesn't assume a quick return.

A test should hold the lock file with a QLockFile, release it from another thread shortly after claim() starts, and expect Role::Primary with an empty errorText(). A second one should let a server accept the connection, close it without an answer and release the lock, again expecting Role::Primary. The opposite case needs pinning too: with the lock held throughout and nobody listening, a short timeout must still give Role::Failed and the text with the socket path.

@@ -2,7 +2,9 @@
  * Decides whether this process owns a diary folder or hands over to the one that does. The folder
  * is hashed into a key that names a lock file and a socket, and claim() tries the lock first. The
  * winner listens on the socket; a loser connects to it, sends one line and waits for one line
- * back. The lock is the sole judge of ownership, and the socket only carries the request.
+ * back. When no answer comes, the loser tries the lock again, so it takes over from an owner that
+ * quit or crashed meanwhile. The lock is the sole judge of ownership, and the socket only carries
+ * the request.
  */
 #include "single_instance.h"
 
@@ -26,6 +28,32 @@
     // Private to the user (0700), so no one else can answer or squat the name.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// How one request over the socket ended.
+enum class Reply {
+    Accepted,     // the owner gave the agreed answer
+    Unexpected,   // a whole line came back, but another one
+    NoConnection, // nobody listens on the socket
+    NoAnswer,     // connected, but the owner hung up or stayed silent until the deadline
+};
+
+// Makes one request on a connection of its own. Says nothing about who owns the folder: without
+// an answer, the caller has to ask the lock.
+Reply requestActivation(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return Reply::NoConnection;
+    socket.write(kActivate);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        // An owner that quits or crashes closes the connection, which ends this wait early.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return Reply::NoAnswer;
+    }
+    return socket.readLine() == kAnswer ? Reply::Accepted : Reply::Unexpected;
 }
 } // namespace
 
@@ -59,7 +87,8 @@
 SingleInstance::~SingleInstance()
 {
     // The lock is a member, released after this body, so the socket file is gone before another
-    // start can become the owner.
+    // start can become the owner. A start that waits in askPrimary() may take the lock the moment
+    // it is free, and then puts its own socket file at the same path.
     if (m_server)
         m_server->close(); // removes the socket file
 }
@@ -77,7 +106,13 @@
         m_error = QStringLiteral("cannot create %1").arg(m_lockPath);
         return Role::Failed;
     }
-    return askPrimary(answerTimeoutMs) ? Role::Secondary : Role::Failed;
+    if (askPrimary(answerTimeoutMs))
+        return Role::Secondary;
+    // askPrimary() sets m_lock if the owner went away during the wait. This process then goes on
+    // as if it had been the first.
+    if (m_lock)
+        return listen() ? Role::Primary : Role::Failed;
+    return Role::Failed;
 }
 
 bool SingleInstance::listen()
@@ -111,29 +146,33 @@
 
 bool SingleInstance::askPrimary(int answerTimeoutMs)
 {
-    // The owner may have just taken the lock and not be listening yet: keep trying a while.
+    // The owner may have just taken the lock and not be listening yet, or it may be on its way
+    // out: keep trying a while, the socket and the lock in turn. One deadline covers all rounds:
+    // if the first ones took 4 s of 30 s, 26 s are left for the rest.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500))
-            break;
+        const Reply reply = requestActivation(m_socketPath, deadline);
+        if (reply == Reply::Accepted)
+            return true;
+        // Whoever answers with another line would do so again.
+        if (reply == Reply::Unexpected)
+            return false;
+        // Only the lock can tell an owner that is slow from one that is gone. It is tried before
+        // the deadline is checked, so the last round can still take over.
+        auto lock = std::make_unique<QLockFile>(m_lockPath);
+        if (tryLockForProcess(*lock)) {
+            m_lock = std::move(lock);
+            return false;
+        }
         // Checked only after a failed attempt, so even a timeout of 0 tries once.
-        if (deadline.hasExpired()) {
+        if (reply == Reply::NoConnection && deadline.hasExpired()) {
             m_error = QStringLiteral("another Tavelle holds this diary but does not answer on %1").arg(m_socketPath);
+            return false;
+        }
+        if (reply == Reply::NoAnswer && deadline.hasExpired()) {
+            m_error = QStringLiteral("the running Tavelle did not answer");
             return false;
         }
         QThread::msleep(100);
     }
-    socket.write(kActivate);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        // One deadline covers both phases: if connecting took 4 s of 30 s, 26 s are left for the
-        // answer.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("the running Tavelle did not answer");
-            return false;
-        }
-    }
-    return socket.readLine() == kAnswer;
 }
